When writing the merged database fails on one row, the error often does not say which one. A value that cannot be bound is reported only as "binding a value", and an id without a number fails with the standard library's bare exception. An id such as "12abc" is quietly stored as 12. With rows merged from many exports, the bad line is then hard to find. A failure on a row should name the export line it came from and, for a value, its column. An id that is not entirely a number, apart from surrounding white space, or does not fit in 64 bits should stop the write with a std::runtime_error saying so.

The loop that writes the rows has three kinds of failure, and they are reported very differently. A failed `sqlite3_step` names the row through `row.Where()`, which gives the export file and line. A failed bind says only "binding a value", and a failed `sqlite3_reset` says only "adding a row". The location is at hand in all three cases, because `row` is in scope for each call.

The id is the weakest case. It goes through `std::stoll(row[ExportRow::ID])` inside the argument list of `sqlite3_bind_int64`, so a text without a number throws `std::invalid_argument` before `Check` ever runs. The writer's interface promises `std::runtime_error`, and `std::invalid_argument` derives from `std::logic_error`, so a caller that catches the promised type misses it. The same holds for `std::out_of_range`.

`std::stoll` also stops at the first character that is not part of the number and reports success. The present call does not ask where it stopped, so trailing text is dropped without a word. For a merged research table that is worse than a failure, since the stored id no longer matches the export. The code that reads the exports probably checks ids already, but the conversion happens here, so this is where a partial read can be noticed for certain.

Take a row read from `exports/tablet3.csv` at line 14, written to `merged.db`. With the id "12abc", the present lines bind 12 and carry on. The new lines throw `cannot write the database merged.db (binding id of the row from exports/tablet3.csv:14): "12abc" is not a whole number`. With the id "n/a", the present lines let `std::invalid_argument` escape with the library's own text, while the new lines give the same message as before with "n/a" in the quotes.

I keep `std::stoll` in a helper, `ReadId`, instead of moving to `std::from_chars`. `std::from_chars` accepts neither leading white space nor a plus sign, so it would refuse ids that are written today. `std::stoll` can report how many characters it used, and I only have to look at what follows. White space after the number stays acceptable, so " 12 " still gives 12. Anything else after the number is an error, which means "12.5" is refused instead of becoming 12.

The two exceptions need different reasons. `std::invalid_argument` means that no number was found, which is the same complaint as trailing text, so both share "is not a whole number". `std::out_of_range` gets "does not fit in 64 bits", because "99999999999999999999" is a perfectly good whole number and the other wording would mislead. All of these cases end in one `std::runtime_error` that follows the wording of `Check`, with the target path and the step in parentheses.

For the binds I could pass a longer step text to `Check` directly, as the call after `sqlite3_step` does. That would build a string for every value of every row, although nearly all of them are never read. `CheckBind` therefore looks at the result first and builds the text only on a failure, then hands over to `Check` for the throw. No SQLite call comes between the failed bind and `sqlite3_errmsg`, which matters because that function tells of the latest call on the connection.

The column names come from `ExportRow::COLUMNS`, which is in the same order as the `Column` enum, so the loop can index it with the same `column` it uses for the value. The device is not one of those nine columns, so its call passes the literal "device". `BindingStep` builds the wording for both `CheckBind` and `ReadId`, so an id refused before binding and a value refused by SQLite read alike.

Step and reset are two halves of adding one row, so they can share one text. The string for the step is already built for each row, and keeping it in a local variable lets the reset report the same location at no further cost. The step message itself keeps its wording. An exception from `ReadId` leaves the loop in the same way as one from `Check`, so the cleanup order described at the top of the file still applies.

Tests should pin down that "12abc", "n/a", an empty id and "99999999999999999999" each throw `std::runtime_error`, with a message that holds the file, the line and "id", and that no file appears at the final path. A second test should write " 12 " and "-5" and read back 12 and -5, so that the stricter reading does not refuse what is accepted today. A bind failure is harder to provoke, because it needs a value beyond SQLite's length limit, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Fills a new SQLite database in the temporary file of a ReplacingFile, which then takes the final
  * path. The rows go through one prepared INSERT that is bound, stepped and reset for each. A throw
  * on the way finalizes the statement, closes the database and removes the temporary file, in that
- * order.
+ * order. A failure on one row tells which line of which export the row was read from and, when one
+ * of its values is at fault, which column.
  */
 #include "app/research/MergedDatabaseWriter.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -42,6 +44,41 @@
     }
 }
 
+// The step of binding one value, for messages: its column and the line its row was read from.
+std::string BindingStep(std::string_view column, const ExportRow& row) {
+    return "binding " + std::string(column) + " of the row from " + row.Where();
+}
+
+// Check for the binding of one value. It runs for every value of every row, so the step is put
+// into words only after a failure.
+void CheckBind(sqlite3* db, int result, const std::filesystem::path& file, std::string_view column,
+               const ExportRow& row) {
+    if (result != SQLITE_OK) {
+        Check(db, result, file, BindingStep(column, row).c_str());
+    }
+}
+
+// The row's id as a number. std::stoll stops at the first character that does not belong to the
+// number, so "12abc" would pass as 12 if the rest were not looked at. White space may follow the
+// number, as std::stoll lets it come before.
+sqlite3_int64 ReadId(const ExportRow& row, const std::filesystem::path& file) {
+    const std::string& text = row[ExportRow::ID];
+    const char* reason = "is not a whole number";
+    try {
+        std::size_t used = 0;
+        const long long id = std::stoll(text, &used);
+        if (text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos) {
+            return id;
+        }
+    } catch (const std::invalid_argument&) {
+        // No number at all, which the reason already says.
+    } catch (const std::out_of_range&) {
+        reason = "does not fit in 64 bits";
+    }
+    throw std::runtime_error("cannot write the database " + file.string() + " (" +
+                             BindingStep(ExportRow::COLUMNS[ExportRow::ID], row) + "): \"" + text + "\" " + reason);
+}
+
 }  // namespace
 
 void MergedDatabaseWriter::Write(const std::filesystem::path& path, const std::vector<ExportRow>& rows) {
@@ -65,20 +102,24 @@
         std::unique_ptr<sqlite3_stmt, FinalizeStatement> insert(prepared);
         for (const ExportRow& row : rows) {
             sqlite3_stmt* s = insert.get();
-            Check(db.get(), sqlite3_bind_text(s, 1, row.device.data(), static_cast<int>(row.device.size()), SQLITE_STATIC),
-                  path, "binding a value");
-            Check(db.get(), sqlite3_bind_int64(s, 2, std::stoll(row[ExportRow::ID])), path, "binding a value");
+            CheckBind(db.get(),
+                      sqlite3_bind_text(s, 1, row.device.data(), static_cast<int>(row.device.size()), SQLITE_STATIC),
+                      path, "device", row);
+            const sqlite3_int64 id = ReadId(row, path);
+            CheckBind(db.get(), sqlite3_bind_int64(s, 2, id), path, ExportRow::COLUMNS[ExportRow::ID], row);
             for (int column = ExportRow::DATE; column < ExportRow::COUNT; ++column) {
                 const std::string& value = row.values[static_cast<std::size_t>(column)];
                 // Parameters count from 1 and the first two are device and id, so DATE (1) binds
                 // to 3 and TIME_PLAYED (8) to 10. SQLITE_STATIC makes no copy, so the row must
                 // stay unchanged until it is stepped.
-                Check(db.get(), sqlite3_bind_text(s, column + 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC),
-                      path, "binding a value");
+                CheckBind(db.get(),
+                          sqlite3_bind_text(s, column + 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC),
+                          path, ExportRow::COLUMNS[static_cast<std::size_t>(column)], row);
             }
-            Check(db.get(), sqlite3_step(s), path, ("adding the row from " + row.Where()).c_str());
+            const std::string adding = "adding the row from " + row.Where();
+            Check(db.get(), sqlite3_step(s), path, adding.c_str());
             // A stepped statement refuses new bindings until it is reset.
-            Check(db.get(), sqlite3_reset(s), path, "adding a row");
+            Check(db.get(), sqlite3_reset(s), path, adding.c_str());
         }
         // sqlite3_close returns SQLITE_BUSY while a statement is not finalized.
         insert.reset();
